Each queued mouse motion becomes its own MouseMove for the program, so a mouse with a high report rate makes the main loop convert and deliver a run of positions that are already outdated. Deliver only the newest of directly consecutive queued motions, keeping their order relative to clicks and keys.

At present `Translate` handles every `SDL_MOUSEMOTION` in full. Unless `WarpEcho` recognises it, it calls `MoveCursor`, builds a `MouseMove` event, reads the position back through `CursorPos` and returns true, so the program handles one message per motion. A mouse that reports many times per turn of the main loop leaves a backlog of motions in SDL's queue. All but the last of a consecutive run are obsolete by the time they are taken, yet each costs a position conversion and a full round trip through `PollEvent`.

The cheapest place to save this work is before `MoveCursor`. I look at the head of SDL's queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which neither pumps nor removes anything. If another motion is next, the current one returns false, just as an echo already does. Making the conversion itself cheaper would still leave the program with a message for every stale position. Searching the whole queue for the latest motion would be wrong, because it could move the pointer past a click or key press that was queued in between.

With motions to (100, 50), (110, 52) and (121, 55) queued, the present lines give three `MouseMove` events; the new ones give one, for the last motion. If a left press sits between the second and third, the result is a move for (110, 52), then the press, then a move for (121, 55), so the pointer is still in the right place when the button goes down.

The delicate case is the echo of a pointer warp. If a real motion is followed by an echo, dropping the real one would lose it altogether, since the echo is discarded in its turn. The current motion is therefore skipped only when the next one is not an echo. Callers do notice fewer `MouseMove` events, and the stored cursor skips the intermediate positions. A test should pin down a plain run of motions, a run split by a button press, and a real motion directly followed by an echo.

@@ -1,12 +1,27 @@
 // The sdl host's events: SDL's events made into the program's, and the
 // input state (buttons, keys, cursor) kept as they pass for any thread to
 // read.
+#include <optional>
+
 #include "host/sdl/key_map.h"
 #include "host/sdl/sdl_host_internal.h"
 #include "host/sdl/view_fit.h"
 #include "host/sdl/x11_window_loss.h"
 
 namespace kaze::host {
+
+namespace {
+
+// The mouse motion at the head of SDL's queue, or nothing when another
+// event or none is there. It stays queued, and nothing is pumped.
+std::optional<SDL_MouseMotionEvent> NextQueuedMotion() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return std::nullopt;
+  if (next.type != SDL_MOUSEMOTION) return std::nullopt;
+  return next.motion;
+}
+
+}  // namespace
 
 bool SdlHost::PollEvent(Event& event) {
   DoMainThreadWork();
@@ -29,6 +44,9 @@
       return !TakeHostKey(sdlEvent.key) && TranslateKey(sdlEvent.key, event);
     case SDL_MOUSEMOTION:
       if (WarpEcho(sdlEvent.motion)) return false;
+      // Of motions queued one right after the other only the newest counts.
+      // An echo does not replace a real motion: it is dropped itself.
+      if (const auto next = NextQueuedMotion(); next && !WarpEcho(*next)) return false;
       MoveCursor(sdlEvent.motion.x, sdlEvent.motion.y);
       event = Event{.kind = Event::Kind::MouseMove};
       CursorPos(event.x, event.y);
